The facade test says too little about what the dressing looks like. It compares the set of dressed sides, so a side with one lone shape passes just like a fully dressed one. Its only obstacle that is not a wall is a 0.15 m deck, which could be left bare merely for being low. Please also cover that a taller building carries more dressing on each side, that the ground floor has its window and sign, that the reported number matches the shapes made, that a building's dressing stands where the building does, and that tall garage walls, pillars, barriers and decks stay bare.

The present test ends each dressed building with EXPECT_EQ(sides, c.sides), where both values are a std::set<std::string>. A set records that a side occurs, not how many dressings stand there. The header of the facade code promises more than that: a band of glass on each upper floor, plus a shop window under a sign board at the ground floor. Most of that promise can break without this comparison noticing.

Take the building at (0, 16) with height 5. If each of its dressed sides lost its sign board and kept only the window, SideOf would still return the same strings, the set would be the same, and the comparison would hold. Counting the dressings per side instead gives 1 where at least 2 are due, and a check of 2 or more fails. The same blindness applies to upper floors: a building with no glass bands at all has the same set of sides as one with a band on each floor.

The obstacle list has a second weakness. Its only entry that is not a Wall is Building(10, 10, 0.15f, ObstacleKind::Deck). A rule that looked only at height and ignored the kind would most likely skip something 0.15 m tall as well, so this entry cannot show that the kind matters. To separate the two reasons, I need other kinds at the height of a real building. I use 10 m for GarageWall, Pillar, Barrier and Deck, each alone on its ground, and expect a result of 0. A Wall of the same size in the same place comes first and must give more than 0, so the zeros cannot come from the layout.

For the floors I compare two buildings in one level, 5 m and 20 m high, instead of expecting exact counts. The floor height is a choice of the facade code that the header does not state, and a test that spelled out a number of bands would break whenever somebody tuned it. A 15 m difference should leave room for further floors at any sensible floor height, so "more on each side" follows from the documented behaviour. The lower bound of 2 on the small building covers the window and the sign, which the header does name.

The positions of that pair matter. With centres at (-6, -6) and (6, 6) and a footprint of 6 by 6, they occupy -9 to -3 and 3 to 9 on both axes, so neither stands in front of any side of the other. The outer walls are 11 m from the edge of the 40 by 40 ground. All four sides of both buildings should therefore be dressed, and a missing side counts as 0 and fails the bound.

Two more promises fit into the same test. The function is documented as returning the number of shapes added, so I compare the result with the ShapeRenderer components found under the root, inactive ones included. The flush check works on coordinates local to the building, so it cannot tell whether the building's object itself is in the right place. The tall building stands away from the origin, and comparing its world position with the obstacle's Position settles that. An object left at the origin would be about 8.5 m off, far beyond the tolerance of 0.0001.

The new tests need the same kind of level as the present one: the Vodid game type and a 40 by 40 ground. Copying that set-up two more times would be clumsy, so a small helper builds the level from a list of obstacles, and the present test uses it too. Its five obstacles keep their order and values, which matters because the cases refer to buildings by index. I keep its set comparison, since which sides are dressed is still worth checking there.

I leave rotated buildings out. The header does not say how a building's yaw affects its dressing, so an expectation there would be a guess. I also do not assert that the sides of one building carry equal numbers, because that is only implied by the description.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -27,17 +28,31 @@
   return local.z > 0 ? "+z" : "-z";
 }
 
+// A city level on 40 by 40 m of ground with these obstacles.
+LevelDefinition City(const std::vector<LevelObstacle>& obstacles) {
+  LevelDefinition level;
+  level.Mode = CarEnum::GameType::Vodid;
+  level.Ground.Size = engine::Vec2(40.0f, 40.0f);
+  level.Obstacles = obstacles;
+  return level;
+}
+
+// How many dressings stand on that side of the building.
+int DressingsOn(const engine::GameObject& building, const std::string& side) {
+  int count = 0;
+  for (const auto& child : building.Children())
+    if (SideOf(child->transform().localPosition) == side) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Two buildings wall to wall, one at the edge of the ground, a low wall and a kerb deck: only sides
 // with the street in front are dressed, and nothing reaches above its roof.
 TEST(CityFacadesTest, OnlyStreetSidesAreDressedAndEveryDressingStaysOnItsWall) {
   engine::Engine engine;
-  LevelDefinition level;
-  level.Mode = CarEnum::GameType::Vodid;
-  level.Ground.Size = engine::Vec2(40.0f, 40.0f);
-  level.Obstacles = {Building(0, -5, 10), Building(6.5f, -5, 10), Building(0, 16, 5), Building(-12, 0, 1),
-                     Building(10, 10, 0.15f, ObstacleKind::Deck)};
+  const LevelDefinition level = City({Building(0, -5, 10), Building(6.5f, -5, 10), Building(0, 16, 5),
+                                      Building(-12, 0, 1), Building(10, 10, 0.15f, ObstacleKind::Deck)});
   const struct {
     std::size_t building;
     std::set<std::string> sides;  // empty: not dressed at all
@@ -70,3 +85,35 @@
     EXPECT_EQ(sides, c.sides);
   }
 }
+
+// Two buildings corner to corner, open on all sides: the taller one has more upper floors to glaze.
+TEST(CityFacadesTest, TallerBuildingsCarryMoreOnEachSideAndEveryShapeIsCounted) {
+  engine::Engine engine;
+  const LevelDefinition level = City({Building(-6, -6, 5), Building(6, 6, 20)});
+  engine::GameObject* root = engine::GameObject::Create("City");
+  const int added = AddCityFacades(*root, level);
+  EXPECT_EQ(added, static_cast<int>(root->GetComponentsInChildren<engine::ShapeRenderer>(true).size()));
+  const engine::GameObject* low = root->Find("Facades/Building_0");
+  const engine::GameObject* tall = root->Find("Facades/Building_1");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_NEAR(glm::distance(tall->transform().position(), level.Obstacles[1].Position), 0.0f, 1e-4f);
+  for (const char* side : {"+x", "-x", "+z", "-z"}) {
+    SCOPED_TRACE(side);
+    EXPECT_GE(DressingsOn(*low, side), 2) << "a shop window and its sign board";
+    EXPECT_GT(DressingsOn(*tall, side), DressingsOn(*low, side)) << "no glass for the further floors";
+  }
+}
+
+// As tall as a building, so that only their kind can keep them bare.
+TEST(CityFacadesTest, TallObstaclesOfOtherKindsStayBare) {
+  engine::Engine engine;
+  engine::GameObject* root = engine::GameObject::Create("City");
+  ASSERT_GT(AddCityFacades(*root, City({Building(0, 0, 10)})), 0);
+  for (ObstacleKind kind :
+       {ObstacleKind::GarageWall, ObstacleKind::Pillar, ObstacleKind::Barrier, ObstacleKind::Deck}) {
+    SCOPED_TRACE(ObstacleKindName(kind));
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    EXPECT_EQ(AddCityFacades(*other, City({Building(0, 0, 10, kind)})), 0);
+  }
+}
